The helper that waits for a catalogue window in the clean-openings test can outlive the test it serves. If the expected window never shows, the wait goes on after the case ends, and it may later write into variables that no longer exist or close a window that belongs to another test. If a different modal dialog opens instead, nothing closes it and the run hangs. The wait should end together with the opening it watches. An unexpected dialog that stays open for about two seconds should fail the test by name and be closed.

`AlMostrarse` allocates a `QTimer` with `new` and gives it no owner. The timer is released in only two situations: the awaited `Dialogo` is the active modal widget on some tick, or 200 ticks pass without it. Until one of these happens, the timer fires whenever an event loop runs, whatever has become of the code that started it.

That matters because both callers pass a lambda that captures a local `QString` by reference, `nombre` in one and `codigo` in the other. Suppose the `MnuClientes` item opens nothing. `EjecutarElemento` and the three `processEvents` calls return at once, `nombre` is still `<no se abrió>`, and `EXPECT_EQ` reports it. `EXPECT_EQ` is not fatal, so the test goes on and finishes, probably well before 200 ticks. The timer is still alive. If a later test in the same process shows a `FrmAltaCliente` before the ticks run out, the old lambda assigns to a destroyed string and then calls `done(0)` on a window it has nothing to do with. One honest failure turns into a crash or a puzzling second failure elsewhere.

The second weakness is what happens when the wrong dialog opens. If the payment-condition item shows some other modal dialog, the cast to `FrmCatalogoChico` gives a null pointer on every tick. The first 199 ticks return early, and the 200th stops the timer and schedules its deletion without touching the dialog. The modal loop inside `trigger()` then has nobody left to end it, so the run hangs instead of reporting anything.

Both problems come from the lifetime of the wait, so I turn `AlMostrarse` into a small class that holds the `QTimer` as a member. Its destructor destroys the timer, and the connection goes with it. Each caller declares the object inside the block that opens the window, after `DialogosGuionados`. The captured strings are declared outside that block, so they always outlive the lambda that refers to them. I could have kept the function and given the timer a parent such as the main window, but the fixture outlives the locals of the test body, so the reference could still dangle during tear-down. A scoped object ties the wait to exactly the right stretch of code.

With the scope ending the wait, ticks on which no modal dialog is active no longer need counting. The limit of 200 now applies only to ticks on which another modal dialog is in front. On the 200th such tick the test fails with the class name of that dialog, and `done(0)` closes it so that the opener returns. In the wrong-dialog example, `codigo` keeps `<no se abrió>`, the existing check fails as well, and the run continues. I leave the timer running in this branch on purpose, because the awaited window might still open after the intruder, and then it has to be read and closed too. The count is not reset, so any further intruder during the same opening is closed on the next tick.

The good path gives the same result as before. When `FrmAltaCliente` becomes the active modal widget, the timer stops, the lambda copies the text of `Dato[0]`, and `done(0)` ends the dialog. The call now goes through a `QDialog` pointer, but `done` is virtual, so the override in `FrmAltaCliente` still runs. Stopping the timer before calling the lambda keeps a second tick from entering it.

The place of the object matters in the customer case. The registration window may be opened from one of the `processEvents` rounds rather than from `EjecutarElemento` itself, so the wait has to cover the loop as well. Declaring it at the top of the block does that. The check on `nombre` already sits right after the block, so a window opened any later would fail today too.

The assertions stay as they are: an empty first box in both windows, with the `<no se abrió>` text telling a window that never showed from one that opened empty. I use `QDialog` by name now, so I include its header directly. The extra failure comes only from the branch for an unexpected dialog, so a program that opens the right windows sees no new check.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -46,24 +47,34 @@
     modModulo::EstadoDialogo = 102;
 }
 
-// Runs `ver` on the first modal dialog `Dialogo` that shows within two seconds, then closes it.
-template <class Dialogo, class Ver> void AlMostrarse(Ver ver)
+// While it lives, waits for the first modal dialog `Dialogo`, runs `ver` on it and closes it.
+// Any other modal dialog in front for two seconds fails the test and is closed, so that the
+// opener returns.
+template <class Dialogo> class AlMostrarse
 {
-    auto* reloj = new QTimer;
-    int vueltas = 0;
-    QObject::connect(reloj, &QTimer::timeout, [reloj, ver, vueltas]() mutable {
-        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-        if (!dialogo && ++vueltas < 200)
-            return;
-        reloj->stop();
-        reloj->deleteLater();
-        if (dialogo) {
-            ver(*dialogo);
-            dialogo->done(0); // past any question its own cancel asks
-        }
-    });
-    reloj->start(10);
-}
+public:
+    template <class Ver> explicit AlMostrarse(Ver ver)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this, ver] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialogo = qobject_cast<Dialogo*>(modal);
+            if (!modal || (!dialogo && ++m_vueltas < 200))
+                return;
+            if (dialogo) {
+                m_reloj.stop();
+                ver(*dialogo);
+            } else {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+            }
+            modal->done(0); // past any question its own cancel asks
+        });
+        m_reloj.start(10);
+    }
+
+private:
+    QTimer m_reloj;
+    int m_vueltas = 0; // ticks with another dialog in front
+};
 
 class AperturasLimpiasTest : public ::testing::Test
 {
@@ -93,9 +104,10 @@
     // The dashboard's quick customer registration: the customer catalogue in mode 101.
     DejarSobras();
     QString nombre = u"<no se abrió>"_s;
-    AlMostrarse<FrmAltaCliente>([&](FrmAltaCliente& alta) { nombre = alta.Dato[0]->text(); });
     {
         DialogosGuionados guion{Respuesta::No, Respuesta::No};
+        AlMostrarse<FrmAltaCliente> vigia(
+            [&](FrmAltaCliente& alta) { nombre = alta.Dato[0]->text(); });
         principal.Comandos().EjecutarElemento(u"MnuClientes"_s, 101);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -105,10 +117,10 @@
     // The payment-condition window from its menu item.
     DejarSobras();
     QString codigo = u"<no se abrió>"_s;
-    AlMostrarse<FrmCatalogoChico>(
-        [&](FrmCatalogoChico& condiciones) { codigo = condiciones.Dato[0]->text(); });
     {
         DialogosGuionados guion{Respuesta::No, Respuesta::No};
+        AlMostrarse<FrmCatalogoChico> vigia(
+            [&](FrmCatalogoChico& condiciones) { codigo = condiciones.Dato[0]->text(); });
         principal.Menu(u"MnuCondicionesdepago"_s)->trigger();
     }
     EXPECT_EQ(codigo, QString());
